The sign-in prompt always masks the password, so someone who mistypes it, or who is warned that a VNC password is too long, cannot check what they entered. When the prompt asks for a password, offer a "Show password" choice directly below the field, reachable by keyboard. The password must start hidden, toggling must keep the typed text, and clicking must leave the cursor in place.

When the request needs a password, the constructor creates password_, sets its echo mode to QLineEdit::Password and places it straight into the dialog's layout. The mask is therefore fixed for as long as the field exists. That is most awkward for VNC authentication, where the dialog shows a warning row from VNCPassword once the password exceeds eight bytes. The user is told about a length limit while looking at a row of identical mask characters.

I want a QCheckBox labelled "Show password" that switches the echo mode between Normal and Password. An icon inside the line edit would also work, but SessionPresentation::Symbol has no symbol for showing or hiding text, and a checkbox says in words what it does. The checkbox can stay a local variable in the constructor, because nothing outside the needsPassword block has to read it. That leaves the class declaration alone, and a request without a password gets no checkbox. The field and the checkbox belong together, so I put them in a small nested QVBoxLayout with tighter spacing, scaled through SessionFonts::points like the other lengths.

Take "Secret-99" typed for VNC authentication. It is nine bytes, so the warning applies, yet today the field shows only nine mask characters. With the checkbox ticked, the field shows Secret-99, and the user can see that the final 9 lies beyond the eighth byte. Unticking it brings the nine mask characters back. In both states password_->text() returns "Secret-99", because the echo mode changes only how the text is drawn. Toggling does not emit textChanged either, so it has no reason to run updateRules.

Two details need care. By default a click on a checkbox moves the focus to it, which would interrupt someone correcting a typo, so I give it Qt::TabFocus: a click leaves the cursor where it is, while Tab still reaches the checkbox and Space toggles it. This does add one Tab stop after the password field. The other detail is that QLineEdit ties several input method hints to its echo mode and clears them when the mode becomes Normal. An input method could then offer predictions for a visible password or capitalise its letters. I set Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase again after each switch, and leave Qt::ImhHiddenText to follow the echo mode, since it describes whether the text is masked.

A test should build a request with needsPassword set, find the QCheckBox and confirm that it starts unticked with passwordField()->echoMode() equal to QLineEdit::Password. Ticking it should give QLineEdit::Normal with the text unchanged and the three hints still present, and unticking it should restore QLineEdit::Password. With the dialog shown and the password field focused, a mouse click on the checkbox should leave the focus there. A request with needsPassword false should contain no checkbox. The comment at the top of the file describes the dialog's fields, so it should mention the new choice as well.

@@ -3,10 +3,12 @@
  * fields only when the request needs them. Each edit reruns updateRules, which enables Sign In
  * only when any needed password is present and shows a warning row from VNCPassword. submit emits
  * the typed values once and then accepts. offerSavedUsername fills an untouched user name field,
- * and showing the dialog puts focus on the first empty field.
+ * and showing the dialog puts focus on the first empty field. A password field comes with a
+ * "Show password" box below it; the password starts hidden.
  */
 #include "CredentialPromptView.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,7 +60,25 @@
         password_->setEchoMode(QLineEdit::Password);
         password_->setPlaceholderText(QStringLiteral("Password"));
         password_->setAccessibleName(QStringLiteral("Password"));
-        layout->addWidget(password_);
+        // The box sits closer to the field than the dialog's other rows, as it belongs to it.
+        auto* passwordGroup = new QVBoxLayout;
+        passwordGroup->setSpacing(SessionFonts::points(this, 6));
+        layout->addLayout(passwordGroup);
+        passwordGroup->addWidget(password_);
+
+        auto* showPassword = new QCheckBox(QStringLiteral("Show password"));
+        showPassword->setAccessibleName(QStringLiteral("Show password"));
+        showPassword->setFont(SessionFonts::callout(font()));
+        // Reached with Tab, but a click leaves the cursor in the field being typed in.
+        showPassword->setFocusPolicy(Qt::TabFocus);
+        passwordGroup->addWidget(showPassword);
+        connect(showPassword, &QCheckBox::toggled, password_, [this](bool shown) {
+            password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal echo clears these hints, but the text is still a password: an input method
+            // should neither predict nor capitalise it.
+            password_->setInputMethodHints(password_->inputMethodHints() | Qt::ImhSensitiveData |
+                                           Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        });
         connect(password_, &QLineEdit::textChanged, this, &CredentialPromptView::updateRules);
     }
 
